While an own AI key is being tested on the set-up page, the "Test and save" button is locked, but the rest of the page still accepts input. The user can pick another provider, edit the key or model, or connect the hosted account in the middle of the test. The page then shows "Testing…" beside values that are not being tested, and a successful test wipes a different key typed in the meantime. While the store is busy, these inputs should stay as they are, and a successful test should clear only the key it tested. Keyboard focus in the key field should survive a test.

`_refresh()` copies the store's state into the page, but the busy flag reaches only `_save`, which gets the label "Testing…" and is disabled. The chips, `_key` and `_model` get nothing from `_store.busy()`. The button for the hosted account is a local variable of the constructor, and its `clicked` handler calls `_store.connectHosted()` without looking at the busy state. So the page locks one control and leaves open the inputs that describe what is being tested.

The result is wrong at the end of `_testAndSave()`. The coroutine receives copies of the provider, key and model, so the request itself is safe from later typing. After the wait, however, it calls `self->_key->clear()` whenever `saved && alive` holds, without asking what the field contains by then. Suppose the test starts with `key-a`, and the user replaces it with `key-b` before the answer arrives. If `key-a` works, the present lines empty the field and `key-b` is lost, although it was never tested.

The hosted button is a second way into the same trouble. Pressing it during a test starts `connectHosted()` while `connect()` is still waiting in the same store. Both calls probably set the provider, so the one that finishes last may decide the outcome. I would have to check how the store handles that overlap, but the page should not offer the choice while a test is running.

I extend `_refresh()` because it already runs on the store's changes and is where the busy state becomes visible. The chips are disabled, since a choice that cannot be made should not react to a click. The two text fields become read-only instead. Disabling a focused `QLineEdit` moves the keyboard focus elsewhere, so someone who pressed Return in the key field would have to go back to it after a failed test. A read-only field keeps its focus and its text, and becomes editable again when the store is idle. Return in it probably still emits `submitted`, so the early return on `_store.busy()` in `_testAndSave()` stays necessary.

The hosted button needs its own connection, because `_refresh()` has no pointer to it, and a new member would change the class declaration for one small need. A short lambda in the constructor sets its enabled state from `_store.busy()`. It is connected to `changed()` with the button as context, so the connection ends with the button. I also call it once directly, because the store may already be busy when the page is built, and no signal would announce that.

Locking the field covers the long wait but perhaps not its very end. The store may clear its busy flag and emit `changed()` before the result of `connect()` reaches the coroutine, and the field is editable from that moment. I therefore compare the field with the `key` parameter before clearing. With `key-a` still in the field, the comparison holds and the field is emptied as it is today. With `key-b` there, it is left alone. The `alive` check has to come before this comparison, since reading `self->_key` on a destroyed page would be invalid.

Two behaviours follow from using the store's flag. If the store is busy for another reason, such as a reply in progress, the inputs are locked then as well, which matches what `_save` already does. Programmatic `setText()` and `clear()` still work on a read-only `QLineEdit`, so the final clearing does not depend on the order in which the lock is released and the result arrives.

A test should hold a key check open and verify that the chips and the hosted button are disabled, and that `keyField()->edit()` and `modelField()->edit()` are read-only. After a failure, all of them should accept input again and the key should still be there. After a success, the tested key should be gone. A further case should replace the key with `setText()` during the wait and expect the new text to survive a successful result.

@@ -3,8 +3,10 @@
  * an own AI key. The constructor lays out both cards and wires their signals, then calls _choose()
  * to fill in the texts that depend on the provider. The state of a running test lives in
  * ZorliStore: its changed() signal leads to _refresh(), which copies status and busy state into
- * the widgets. _testAndSave() hands the chosen provider, key and model to the store and waits
- * there without blocking the page.
+ * the widgets and keeps provider, key and model as they are while the store is busy. The button
+ * for the hosted account follows the busy state through a connection of its own. _testAndSave()
+ * hands the chosen provider, key and model to the store and waits there without blocking the
+ * event loop.
  */
 #include "app/zorli/views/zorli_setup.h"
 
@@ -78,6 +80,12 @@
                                   QStringLiteral("Uses your Vimbo Zorli account. A daily allowance of messages is included."), holder);
     auto *connectFree = new Button(Button::Kind::filled, QStringLiteral("Connect free Zorli"), free);
     connect(connectFree, &QAbstractButton::clicked, this, [this] { _store.connectHosted(); });
+    // Connecting the account in the middle of a key test would leave two connections competing in
+    // the store, so this button waits as well. _refresh() has no pointer to it. The direct call
+    // covers a store that is already busy when the page is built.
+    const auto followBusy = [this, connectFree] { connectFree->setEnabled(!_store.busy()); };
+    connect(&store, &ZorliStore::changed, connectFree, followBusy);
+    followBusy();
     free->addWidget(connectFree);
     column->addWidget(free);
 
@@ -142,9 +150,18 @@
 {
     _status->setText(_store.status());
     _status->setVisible(!_store.status().isEmpty());
+    const bool busy = _store.busy();
     // The label reads "Testing…" while busy, and the button cannot be pressed again.
-    _save->setLabel(_store.busy() ? QStringLiteral("Testing…") : QStringLiteral("Test and save"));
-    _save->setEnabled(!_store.busy());
+    _save->setLabel(busy ? QStringLiteral("Testing…") : QStringLiteral("Test and save"));
+    _save->setEnabled(!busy);
+    // A running test belongs to the provider, key and model it started with, so the page keeps
+    // showing those until the store is idle again.
+    for (ZorliChip *chip : _chips)
+        chip->setEnabled(!busy);
+    // Read-only instead of disabled: a disabled field loses the keyboard focus, and the user would
+    // have to return to it to correct a key that failed.
+    _key->edit()->setReadOnly(busy);
+    _model->edit()->setReadOnly(busy);
 }
 
 void ZorliSetup::_testAndSave()
@@ -160,7 +177,11 @@
         const bool saved = co_await store->connect(kind, key, model);
         // The page may be destroyed during the wait; the QPointer is then null and self must not
         // be touched. After a failed test the key stays in the field for correction.
-        if (saved && alive)
+        if (!saved || !alive)
+            co_return;
+        // The field can be edited again as soon as the store is idle, which may be before the
+        // result arrives here. A key typed since then is untested and has to stay.
+        if (self->_key->text() == key)
             self->_key->clear();
     }(this, this, &_store, _chosen, _key->text(), _model->text());
 }
